When the slider's knobs are locked together, one move by the user changes both values, but the binding stores them one property at a time and reads the model back in between. The model then briefly holds a new low beside an old high, or the reverse. A model that keeps its low at or below its high can refuse half of the move and pull the pair apart. A move of locked knobs should reach both properties as one value, without low rising above high along the way. Moves of unlocked knobs should be stored as they are today.

The binding treats the two knobs as independent when it stores. Each Moved signal calls `storeModelValue` with one property name, and the function writes that one property and then reads both back into the slider. That suits a slider whose knobs move separately, because the property that was not written still matches the other knob.

It does not suit a slider with locked knobs. There, moving either knob moves both, so after one move the slider holds two new values while the first call to `storeModelValue` passes on only one. The read-back that follows takes the new value of one property and the old value of the other, and pushes that mixed pair into the slider before the second value has been stored.

Take a model at 50 and 50 and a locked move to 60, and assume that `loValueMoved` arrives first. Today low is written as 60 while high is still 50. A model without rules of its own holds 60 and 50 for a moment, and that crossed pair goes back to the slider. A model that keeps low at or below high holds low at 50 instead. If 60 then arrives for high, the model ends at 50 and 60, although the knobs are meant to be one. If the signals come in the other order, the same problem appears on the way down, because high cannot go below the old low.

I want to store the pair inside one call, under the same `m_passingOn` guard, so that the read-back happens after both writes. `lockedSliders()` tells me when this applies, and the value in the signal is then the value for both properties. Always writing both of the slider's current values would be simpler, but it would be wrong for unlocked knobs. If the model's high lies beyond the slider's maximum, the slider shows a clamped high, and moving only low would then overwrite the model's high with it. Unlocked moves therefore keep the single `setProperty` call.

The order of the two writes matters as much as their number. If the new value is above the model's current high, high has to be written first; otherwise low goes first. For 50 and 50 moving to 60, the model passes through 50 and 60 and ends at 60 and 60. For 50 and 50 moving to 40, it passes through 40 and 50 and ends at 40 and 40. In both directions a model that starts with low at or below high never has to hold a crossed pair, so its own rule has no reason to reject either write. I compare with the model's high rather than the slider's, because the slider has already moved when the signal arrives.

One locked move is probably reported through both Moved signals, so the second report would repeat the writes. For the locked case I skip a property that already holds the number. In the example, the second report of 60 finds 60 in both properties and calls no setter. A model that rounds 60.4 to 60 does get the write again, but it settles on the same result. I leave this check out of the unlocked path, so that path still calls the setter for each report.

A few smaller cases need care. If high holds no number, there is nothing to compare with, so high is written first. If the knobs were locked while the model held 20 and 50, a move to 49 writes low and then high, and the model ends with both at 49. The first write can also run arbitrary listeners that delete the model, so the helper takes the `QPointer` and checks it again before the second write.

The helpers can be free functions in the anonymous namespace, because they need only the model, the property names and the value. The class's declaration and the way callers construct a binding therefore stay as they are. The opening comment says that `storeModelValue` writes one property, which is no longer the whole truth, so it has to mention the locked case too.

A test should use a model whose setters clamp low to high and high to low, bind it to a slider with locked knobs, and call `moveSelectedKnobTo` once upwards and once downwards. After each move both properties and both knobs should hold the new value. Recording the pair at every notify would pin down that low never exceeds high in between. A second test should keep the knobs unlocked, give the model a high beyond the slider's maximum, move low, and check that the model's high is untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a slider and two numeric model properties in step. Each property's notify signal is wired
  * to showModelValues, which reads both properties and pushes them into the slider as one pair. The
- * slider's Moved signals are wired to storeModelValue, which writes one property and then reads
- * both back. m_passingOn blocks the echo, so a notify fired while storing, or a slider signal
- * fired while showing, returns at once.
+ * slider's Moved signals are wired to storeModelValue, which writes one property, or both when the
+ * slider's knobs are locked together, and then reads both back. m_passingOn blocks the echo, so a
+ * notify fired while storing, or a slider signal fired while showing, returns at once.
  */
 #include "controls/SMDoubleSliderBinding.h"
 
@@ -25,6 +25,29 @@
     return number;
 }
 
+// Writes the number unless the property holds it already. The model may be gone by now, deleted by
+// a listener of an earlier write.
+void storeNumber(const QPointer<QObject>& model, const QByteArray& name, double value) {
+    if (!model || numberIn(model->property(name.constData())) == value) return;
+    model->setProperty(name.constData(), value);
+}
+
+// Writes one value to both properties, as a move of locked knobs asks for. On the way up high goes
+// first, otherwise low does, so low does not pass high between the two writes and a model that
+// keeps them in order has no reason to hold either back.
+void storeInBoth(const QPointer<QObject>& model, const QByteArray& loProperty, const QByteArray& hiProperty,
+                 double value) {
+    const std::optional<double> hi = numberIn(model->property(hiProperty.constData()));
+    const bool hiFirst = !hi || value > *hi;
+    if (hiFirst) {
+        storeNumber(model, hiProperty, value);
+        storeNumber(model, loProperty, value);
+    } else {
+        storeNumber(model, loProperty, value);
+        storeNumber(model, hiProperty, value);
+    }
+}
+
 }  // namespace
 
 SMDoubleSliderBinding::SMDoubleSliderBinding(SMDoubleSlider* slider, QObject* model, const char* loProperty,
@@ -34,6 +57,8 @@
     m_valid = connectProperty(m_loProperty) && connectProperty(m_hiProperty);
     // The slider's signals are wired and values shown only when both properties are usable.
     if (!m_valid) return;
+    // While the knobs are locked, one move can be reported by both signals. Whichever comes first
+    // stores the pair.
     connect(slider, &SMDoubleSlider::loValueMoved, this,
             [this](double value) { storeModelValue(m_loProperty, value); });
     connect(slider, &SMDoubleSlider::hiValueMoved, this,
@@ -69,7 +94,13 @@
 void SMDoubleSliderBinding::storeModelValue(const QByteArray& name, double value) {
     if (m_passingOn || !m_model) return;
     m_passingOn = true;
-    m_model->setProperty(name.constData(), value);
+    if (m_slider && m_slider->lockedSliders()) {
+        // Both knobs have moved. Storing only one would read the other's old value back into the
+        // slider.
+        storeInBoth(m_model, m_loProperty, m_hiProperty, value);
+    } else {
+        m_model->setProperty(name.constData(), value);
+    }
     m_passingOn = false;
     // The model may keep something else than it was given (a whole number,
     // a value of its own range): the slider shows what it holds.
